The render tests compare the PNG and the SVG of every case in the parameterised suite, but PDF output is checked only for small.txt. A PDF that ignores the options or fails for another level goes unnoticed. Please hold the PDF to the same cases: its run should end with the PNG's exit code and standard error, and the file should be a single page of the PNG's size at 3/4 of a point per pixel. The present one-page check also accepts page counts such as 12, and it should not. Keep the existing SVG checks and the fixed PDF sizes.

The parameterised test for CliVektor builds one argument list from GetParam(), copies it into NaPng and NaSvg, and runs the program twice. It then compares the exit codes and the standard error, and goes on to the pictures. Nothing in that body asks for a PDF, so the suite's levels and options say nothing about the third vector-capable output. The file's opening comment does promise that the PDF has the picture's page size, but that promise is kept by a separate test.

That separate test is CliVektorPdf, and it renders Priklad("small.txt") on every pass of its loop. Its expected sizes are written out by hand: 121 x 71 pixels give 90.75 x 53.25 points, 484 x 284 give 363 x 213, and 820 pixels give 615 points. These are good anchors for the ratio between pixels and points, but they cover one level. If the PDF path mishandled another level or another set of options, no check here would notice.

The suite already has what a wider check needs, because every case produces a PNG whose decoded width and height are known. The page size expected of a PDF is then simply the PNG's size times 0.75. I do not need a table of sizes per level, and a new case in the suite brings its own expected page size with it.

The obstacle is that the rendering code sits inside the body of the SVG test. A second parameterised test would have to repeat the argument building, the folder, the PNG run and the decoding. I prefer to turn CliVektor from an empty class into a real fixture. SetUp renders obraz.png, decodes it and keeps the run in BehPng and the pixels in Ocekavany, while a member Vykresli runs the same level with the same options into any file name.

Another way would be to put a PDF run into the existing SVG test, which would save one PNG render per case. I decide against it because the SVG test has several ASSERT checks, and a fatal failure there would stop the PDF from being checked at all. Two tests also report separately, so a failing name tells at once which format is wrong. The price is one more PNG run per case, which I accept for that clarity.

Decoding in SetUp moves one check earlier. Today the SVG test compares the exit codes first and decodes the PNG later, with ASSERT_EQ on the decoder's Error. In the fixture the decoder's Error is asserted before the test body starts, and GoogleTest skips the body when SetUp fails fatally. The condition is the same, so nothing is loosened, and I attach BehPng.Err to the message because an unreadable PNG most likely means that the run itself went wrong.

The name Ocekavany stays the same but becomes a member, so the SVG size checks that use it read as before. Svg and ZeSvg remain local strings in that test. Vykresli puts the options before -o, exactly as NaPng and NaSvg do now, so the command lines of the SVG cases do not change. I leave the loop in CliVektorPdf building its own list, because it puts -o before the options, and that order is worth keeping exercised.

The PDF checks themselves should exist once. Today they are four expectations in the loop: the %PDF-1. header, the %%EOF marker, the /Count 1 text and the MediaBox through Stranka. I move them into a helper, ZkontrolujPdf, that takes the bytes and the page size in points. Both the hand-written sizes and the sizes derived from the PNG go through it. Stranka has to stand above the parameterised tests for this, so it moves up unchanged together with its comment.

While sharing the checks I also want the page count to mean what its comment says. Bytes.find("/Count 1") succeeds on any count that begins with the digit 1. For a page tree that holds /Count 12 the present line finds its text and passes, although the document has twelve pages. With the pattern /Count 1(?!\d) the same bytes do not match, because a digit follows the 1. A tree with /Count 1 followed by a newline or a space matches under both.

To see the wider gap, take a case whose cropped PNG is 121 x 71 pixels. Suppose that the PDF ignored the crop and came out as a page of 615 x 615 points. Today the parameterised suite never opens a PDF, so it stays green. In the new test the expected pair is 121 * 0.75 and 71 * 0.75, that is 90.75 and 53.25, while Stranka returns 615 and 615, so the comparison fails and prints both pairs. A correct file with a MediaBox of 90.75 by 53.25 passes.

Comparing doubles exactly is safe here for the reason that the comment in the loop already gives. Any whole number of pixels times 0.75 is a multiple of a quarter, which binary floating point holds exactly, and std::stod on a text such as 90.75 returns that same value. The loop's expected sizes already require the program to write two decimals, so I expect no rounding in the other cases either. A missing MediaBox still yields an empty vector, which cannot equal a pair.

The exit code needs care, since a level without a path probably ends with a code other than 0. The new test therefore does not expect 0; it expects the same code as the PNG run, and the same standard error. The SVG test already applies this rule to each case. The standard error cannot depend on the output name there, or the PNG and SVG runs would differ, and I expect the PDF run to behave likewise.

I do not compare the PDF's pixels. The SVG test has librsvg for that, and this file runs no comparable tool for PDF, so adding one would demand a new dependency from the build. The comment above the new test states the limit openly: an overlay missing from the PDF page would still pass if the page size, exit code and messages were right. Wrong cropping, wrong scaling, an extra page or a failed run would not.

Failure messages need one adjustment. With the expectations in a helper, a failure points at a line in ZkontrolujPdf rather than at the pass of the loop. The present message adds only S.Volby.size(), which is a number of options. I put a SCOPED_TRACE with the options themselves at the top of the loop, so it labels the exit-code assertion too. The parameterised test needs no trace, because the case name is part of the test name. The comments that speak of both runs, or of the PDF only in general terms, have to follow the new arrangement.

@@ -1,6 +1,7 @@
 // orvela-cli render to SVG and PDF: the SVG rasterised at 100 % by librsvg gives the PNG's pixels,
 // with a difference allowed only on the edges between colours that its antialiasing may blend;
-// the PDF is a PDF of the picture's page size; the format follows the extension or --format.
+// the PDF of each such render is one page of the PNG's size, 3/4 of a point a pixel; the format
+// follows the extension or --format.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -42,34 +43,72 @@
   return false;
 }
 
+// The page size of a one-page PDF, in points, from its MediaBox.
+std::vector<double> Stranka(const std::string& Pdf) {
+  // The box must start at 0 0; the two captured sizes may be fractional, as in 90.75.
+  const std::regex MediaBox(R"(/MediaBox\s*\[\s*0\s+0\s+([0-9.]+)\s+([0-9.]+)\s*\])");
+  std::smatch M;
+  if (!std::regex_search(Pdf, M, MediaBox)) {
+    // No MediaBox gives an empty vector, which never equals the expected pair, so the check fails.
+    return {};
+  }
+  return {std::stod(M[1]), std::stod(M[2])};
+}
+
+// Checks that Bytes are a PDF of one page, Sirka x Vyska points: its header, its end-of-file
+// marker, a page tree with one page, and the page's size.
+void ZkontrolujPdf(const std::string& Bytes, double Sirka, double Vyska) {
+  EXPECT_EQ(Bytes.rfind("%PDF-1.", 0), 0u);
+  EXPECT_NE(Bytes.find("%%EOF"), std::string::npos);
+  // No digit may follow the 1, or a count of 10 to 19 pages would pass as one page.
+  const std::regex JednaStranka(R"(/Count 1(?!\d))");
+  EXPECT_TRUE(std::regex_search(Bytes, JednaStranka)) << "not a page tree with one page";
+  EXPECT_EQ(Stranka(Bytes), (std::vector<double>{Sirka, Vyska}));
+}
+
 // Nazev names the test instance, Soubor is the example level, and Volby are the render options
-// both runs share.
+// that the runs to all formats share.
 struct TPripad {
   const char* Nazev;
   const char* Soubor;
   std::vector<std::string> Volby;
 };
 
-class CliVektor : public ::testing::TestWithParam<TPripad> {};
-
-// Renders one level twice with the same options, once to PNG and once to SVG, then rasterises the
-// SVG with librsvg and compares the two bitmaps pixel by pixel.
+// One case in a fresh folder, with the PNG that the vector formats are compared against: SetUp
+// renders and decodes it, and Vykresli renders the same level with the same options to any file.
+class CliVektor : public ::testing::TestWithParam<TPripad> {
+ protected:
+  void SetUp() override {
+    BehPng = Vykresli("obraz.png");
+    const testing_support::TPng Png = testing_support::DecodePng(PrectiSoubor(Cesta("obraz.png")));
+    ASSERT_EQ(Png.Error, "") << BehPng.Err;
+    Ocekavany = Png.Obraz;
+  }
+
+  // The path of the file Jmeno in the test's folder.
+  std::string Cesta(const std::string& Jmeno) const { return (Slozka / Jmeno).string(); }
+
+  // Renders the case into the file Jmeno. The runs of one case differ only in the -o target, so
+  // the format comes from the extension alone.
+  TBeh Vykresli(const std::string& Jmeno) const {
+    const TPripad& P = GetParam();
+    std::vector<std::string> Argumenty = {"render", Priklad(P.Soubor)};
+    Argumenty.insert(Argumenty.end(), P.Volby.begin(), P.Volby.end());
+    Argumenty.insert(Argumenty.end(), {"-o", Cesta(Jmeno)});
+    return Spust(Argumenty);
+  }
+
+  TSlozka Slozka;
+  TBeh BehPng;                   // the run that wrote the PNG
+  platform::TBitmapa Ocekavany;  // the PNG's pixels
+};
+
+// Renders the level to SVG with the PNG's options, then rasterises the SVG with librsvg and
+// compares the two bitmaps pixel by pixel.
 TEST_P(CliVektor, SvgRasterisedAtFullSizeGivesThePngsPixels) {
-  const TPripad& P = GetParam();
-  TSlozka Slozka;
-  const std::string Png = (Slozka / "obraz.png").string();
-  const std::string Svg = (Slozka / "obraz.svg").string();
-  const std::string ZeSvg = (Slozka / "ze_svg.png").string();
-  std::vector<std::string> Argumenty = {"render", Priklad(P.Soubor)};
-  Argumenty.insert(Argumenty.end(), P.Volby.begin(), P.Volby.end());
-  // The two argument lists differ only in the -o target, so the format comes from the extension
-  // alone.
-  std::vector<std::string> NaPng = Argumenty;
-  NaPng.insert(NaPng.end(), {"-o", Png});
-  std::vector<std::string> NaSvg = Argumenty;
-  NaSvg.insert(NaSvg.end(), {"-o", Svg});
-  const TBeh BehPng = Spust(NaPng);
-  const TBeh BehSvg = Spust(NaSvg);
+  const std::string Svg = Cesta("obraz.svg");
+  const std::string ZeSvg = Cesta("ze_svg.png");
+  const TBeh BehSvg = Vykresli("obraz.svg");
   // Both runs must end with the same exit code and the same standard error, so the output format
   // changes nothing else in the run.
   ASSERT_EQ(BehPng.Kod, BehSvg.Kod) << BehSvg.Err;
@@ -79,9 +118,6 @@
   // rfind with position 0 matches only at the start, so this checks for an XML prologue as the
   // file's very first bytes.
   ASSERT_EQ(Text.rfind("<?xml", 0), 0u) << Text.substr(0, 80);
-  const testing_support::TPng PngSoubor = testing_support::DecodePng(PrectiSoubor(Png));
-  ASSERT_EQ(PngSoubor.Error, "");
-  const platform::TBitmapa& Ocekavany = PngSoubor.Obraz;
   // The document's size in CSS pixels, the PNG's.
   const std::regex Velikost(R"(<svg[^>]*width="(\d+)px" height="(\d+)px")");
   std::smatch M;
@@ -116,8 +152,21 @@
   EXPECT_EQ(Jinde, 0) << NaHranach << " differences on edges";
 }
 
+// Renders the level to PDF with the PNG's options: the run ends as the PNG's did, and the file is
+// one page of the PNG's size. What is drawn on the page is not compared.
+TEST_P(CliVektor, PdfIsOnePageOfThePngsSize) {
+  const TBeh BehPdf = Vykresli("obraz.pdf");
+  // The PNG's exit code is expected, not 0, because a case may end with another code and still
+  // write its picture.
+  ASSERT_EQ(BehPng.Kod, BehPdf.Kod) << BehPdf.Err;
+  EXPECT_EQ(BehPng.Err, BehPdf.Err);
+  // Each pixel is 3/4 of a point; the products are whole quarters, so they are exact.
+  ZkontrolujPdf(PrectiSoubor(Cesta("obraz.pdf")), Ocekavany.Width() * 0.75,
+                Ocekavany.Height() * 0.75);
+}
+
 // The cases cover path, safe, spread, obstacle and route overlays, cropping, scaling and a level
-// without a path, on several example levels.
+// without a path, on several example levels; each is rendered to SVG and to PDF.
 INSTANTIATE_TEST_SUITE_P(
     Render, CliVektor,
     ::testing::Values(
@@ -131,18 +180,7 @@
         TPripad{"RoutesCroppedScaled", "scouts.txt", {"--routes", "--crop", "--scale", "2"}}),
     [](const ::testing::TestParamInfo<TPripad>& Info) { return std::string(Info.param.Nazev); });
 
-// The page size of a one-page PDF, in points, from its MediaBox.
-std::vector<double> Stranka(const std::string& Pdf) {
-  // The box must start at 0 0; the two captured sizes may be fractional, as in 90.75.
-  const std::regex MediaBox(R"(/MediaBox\s*\[\s*0\s+0\s+([0-9.]+)\s+([0-9.]+)\s*\])");
-  std::smatch M;
-  if (!std::regex_search(Pdf, M, MediaBox)) {
-    // No MediaBox gives an empty vector, which never equals the expected pair, so the check fails.
-    return {};
-  }
-  return {std::stod(M[1]), std::stod(M[2])};
-}
-
+// The page sizes written out in points, so the 3/4 of a point a pixel is checked without the PNG.
 TEST(CliVektorPdf, PdfHasItsHeaderAndThePicturesPageSize) {
   TSlozka Slozka;
   struct TStranka {
@@ -157,18 +195,15 @@
   // 4 it is 484 x 284, so 363 x 213, and 615 means 820 pixels uncropped. Quarters are exact in
   // binary, so an exact double comparison works.
   for (const TStranka& S : Stranky) {
+    // Any failure below names the options of its pass.
+    SCOPED_TRACE(::testing::PrintToString(S.Volby));
     // All three passes write the same path, so each run overwrites the one before.
     const std::string Pdf = (Slozka / "obraz.pdf").string();
     std::vector<std::string> Argumenty = {"render", Priklad("small.txt"), "-o", Pdf};
     Argumenty.insert(Argumenty.end(), S.Volby.begin(), S.Volby.end());
     const TBeh Beh = Spust(Argumenty);
     ASSERT_EQ(Beh.Kod, 0) << Beh.Err;
-    const std::string Bytes = PrectiSoubor(Pdf);
-    // The test checks the PDF header, the end-of-file marker and a page tree with one page.
-    EXPECT_EQ(Bytes.rfind("%PDF-1.", 0), 0u);
-    EXPECT_NE(Bytes.find("%%EOF"), std::string::npos);
-    EXPECT_NE(Bytes.find("/Count 1"), std::string::npos);
-    EXPECT_EQ(Stranka(Bytes), (std::vector<double>{S.Sirka, S.Vyska})) << S.Volby.size();
+    ZkontrolujPdf(PrectiSoubor(Pdf), S.Sirka, S.Vyska);
   }
 }
 
